The interop streaming tests send messages of one size per stream, 1280 or 640 bytes. Both sizes use the same WebSocket length encoding, so the shorter and longer encodings are not checked against the independent server. Each stream also waits for the open before it finishes, so a recording that ends while the client is still connecting is not covered. Please cover message sizes on both sides of each length limit, and a finish issued without waiting for the open, including over TLS. If the recorded audio is wrong, the failure should say where it differs instead of dumping all the bytes.

The helper `stream` takes a chunk count `n` and one `size`, and every chunk in a stream has that size. The plain test calls it with 50 chunks of 1280 bytes, the TLS test with 10 chunks of 640. A WebSocket frame header carries a payload of up to 125 bytes in a 7-bit length, up to 65535 bytes in a 16-bit length, and anything larger in a 64-bit length. Both 640 and 1280 fall in the middle class, so these streams exercise one encoding out of three. These tests exist to check the client against a server that is not built on Qt, and framing is exactly where two Qt ends could agree on a mistake.

The second gap is timing. When `i == n / 2`, the loop asserts `reports.waitOpen()`, so `finish()` always runs on a connection that has already opened. A user who stops a very short recording does the opposite: the audio and the finish are both handed over while the handshake is in progress. `DeepgramClient` has a dedicated flag for a finish that comes while connecting, and it promises that the close message follows all audio handed over before `finish()`. That promise deserves a check against the independent server as well.

I prefer to extend `stream` rather than write separate test bodies. The checks at its end, on errors, close code, transcripts, recorded bytes and the CloseStream message, are exactly what the new cases need. Copying them would give several versions to keep in step. So `stream` takes a list of sizes that the chunks cycle through, plus a `Finish` value that defaults to `afterOpen`. An enum reads better at the call than a bare `true`.

For the sizes I choose 124, 128, 65532 and 65536. The exact limits are 125 and 65535, but the stream is 16-bit audio with two channels, so a whole sample frame is 4 bytes. These four values are the nearest multiples of 4 on either side of each limit. They select the right header in every case, and the test still sends audio that a real caller could send. They are also large enough for `numberedChunk`, which writes a 4-byte number at the start of each chunk.

The count of 12 follows from the wait at the midpoint. With `n` equal to 12, the wait comes after the chunk with index 6, so seven chunks are handed over before it and five after it. The first seven cover all four sizes, and so do the last five, which start with 65536 and then run through the whole list. Each length encoding is therefore sent both from before the wait and on a connection known to be open.

As a concrete case, `stream(50, 1280)` today hands over 26 chunks, waits for the open, sends the other 24 and expects 64000 recorded bytes. With `{1280}` and the default `Finish` it does precisely the same. `stream(12, kEdgeSizes)` goes three times through sizes that add up to 131320, so it expects 393960 bytes. That is far below the 4 MiB the client holds while connecting, so no audio should be dropped even when all of it is handed over early.

With `Finish::whileConnecting` the loop skips the wait, and `finish()` follows the last chunk directly. I cannot force the open to come later than that: on loopback the handshake might complete while the loop is still running. I therefore do not assert the client's state at that moment, because such a check could fail at random. The expected outcome is the same whichever comes first, namely every byte in order, both transcripts, the CloseStream message and a close with 1000. Over TLS the handshake needs more round trips, so the finish most likely does come first there, which is a good reason to run the case in `InteropTls` too.

The larger streams make the present `EXPECT_EQ` on the recorded audio awkward, because a failure prints both strings, which here means hundreds of kilobytes of escaped binary. I replace it with `sameBytes`, which still demands full equality but reports both lengths and the first differing offset. If only the first 124 bytes arrived out of 393960, the message would give those two counts and name byte 124, which points straight at the second message. When one string is a prefix of the other, the offset is simply the shorter length.

The new cases rest on one assumption about the Python server: that it sends its transcripts and its close in response to the audio and the CloseStream message, not to particular chunk sizes. The existing streams already get the same two transcripts from 10 chunks of 640 bytes and from 50 of 1280, so this is probably safe. The new streams have at least 12 chunks and more bytes than the smaller of those two. The largest message is 64 KiB, which should be well within the 1 MiB that the websockets library accepts by default.

The tests should pin down three things: the mixed sizes with the usual wait, the early finish with the ordinary 1280-byte chunks, and both together over TLS. The early plain case also checks the request line, so that a finish during connecting is seen to leave the query unchanged. The new TLS test repeats the check that the address begins with `wss://`, because without a certificate the service falls back to a plain connection and the test would then prove nothing about TLS.

@@ -11,6 +11,19 @@
 namespace {
 
 const auto* const qtApp = ::testing::AddGlobalTestEnvironment(new QtApp);
+
+// A frame header holds lengths up to 125 in 7 bits, up to 65535 in 16 and more
+// in 64: the whole two-channel sample frames nearest to each limit, both sides.
+const std::vector<std::size_t> kEdgeSizes{124, 128, 65532, 65536};
+
+// Whether the service recorded exactly what was sent. Says where the two part
+// instead of printing them: a stream can be hundreds of kilobytes.
+::testing::AssertionResult sameBytes(const std::string& recorded, const std::string& sent) {
+    if (recorded == sent) return ::testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(recorded, sent).in1 - recorded.begin();
+    return ::testing::AssertionFailure() << "recorded " << recorded.size() << " bytes, sent " << sent.size()
+                                         << ", first difference at byte " << at;
+}
 
 class PythonService {
 public:
@@ -65,16 +78,20 @@
         to.attach(*c);
         return c;
     }
-    // Streams n chunks, partly held before the open and partly sent after it, and finishes.
-    void stream(std::uint32_t n, std::size_t size) {
+    // afterOpen: the chunks are partly held before the open and partly sent after it.
+    // whileConnecting: all chunks and the finish are handed over without waiting for
+    // the open. It may still win the race on loopback; the outcome must be the same.
+    enum class Finish { afterOpen, whileConnecting };
+    // Streams n chunks, whose sizes go round the given list, and finishes.
+    void stream(std::uint32_t n, const std::vector<std::size_t>& sizes, Finish when = Finish::afterOpen) {
         auto c = client("py-key", reports);
         c->connect();
         std::string expected;
         for (std::uint32_t i = 0; i < n; ++i) {
-            const auto chunk = numberedChunk(i, size);
+            const auto chunk = numberedChunk(i, sizes[i % sizes.size()]);
             expected.append(chunk.begin(), chunk.end());
             c->sendAudio(chunk);
-            if (i == n / 2) {
+            if (when == Finish::afterOpen && i == n / 2) {
                 ASSERT_TRUE(reports.waitOpen()) << (reports.snapshot().errors.empty() ? "" : reports.snapshot().errors[0]);
             }
         }
@@ -84,7 +101,7 @@
         EXPECT_TRUE(r.errors.empty()) << r.errors.at(0);
         EXPECT_EQ(r.closes, (std::vector<std::pair<int, std::string>>{{1000, "done"}}));
         EXPECT_EQ(r.transcripts, (std::vector<Transcript>{{"first words", true, 0}, {"closing words", true, std::nullopt}}));
-        EXPECT_EQ(service->recorded(), expected);
+        EXPECT_TRUE(sameBytes(service->recorded(), expected));
         EXPECT_TRUE(service->waitFor(R"(text {"type":"CloseStream"})"));
     }
 
@@ -96,7 +113,20 @@
 };
 
 TEST_F(Interop, StreamsAudioAndReadsResultsFromAnIndependentServer) {
-    stream(50, 1280);
+    stream(50, {1280});
+    const auto events = service->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], "request /v1/listen?" + kMeetingQuery);
+}
+
+// Twelve chunks: every size goes out both before and after the wait for the open.
+TEST_F(Interop, StreamsMessagesOfEveryLengthEncoding) {
+    stream(12, kEdgeSizes);
+}
+
+// A recording stopped at once: the audio and the close message wait for the open.
+TEST_F(Interop, FinishingWhileConnectingLosesNothing) {
+    stream(50, {1280}, Finish::whileConnecting);
     const auto events = service->events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0], "request /v1/listen?" + kMeetingQuery);
@@ -140,7 +170,13 @@
 
 TEST_F(InteropTls, StreamsOverTls) {
     ASSERT_EQ(service->base().rfind("wss://", 0), 0u) << "could not make a test certificate";
-    stream(10, 640);
+    stream(10, {640});
+}
+
+// The longer handshake leaves more time for everything to be held.
+TEST_F(InteropTls, FinishingWhileConnectingLosesNothingOverTls) {
+    ASSERT_EQ(service->base().rfind("wss://", 0), 0u) << "could not make a test certificate";
+    stream(12, kEdgeSizes, Finish::whileConnecting);
 }
 
 }  // namespace
